The lives run checks the saved loss times only by their number, and its one restart of the game comes so late that every life is back. A build that wrote wrong loss times, or gave back all lives on any start, would still pass. The run should check the saved loss times themselves. A further case should lose three lives on restarts, close the window during the level, and start the game again after two absences. Each absence should bring back one life, with the bar's countdown and the saved record matching the lives still missing.

The lives record has two parts that matter over time: how many lives are left, and the loss time of each missing one. The profile header states the contract. A life comes back one refill period after its loss time, the oldest first, and losses in quick succession queue one period apart. Because the times are wall-clock values, lives also come back while the game is not running.

The present check is weaker than that contract. Saved keeps a field named losses, and savedHealth fills it with the std::distance over the children of the health element. The value of each child is never read, so the only thing a check can say is how many entries there are.

A concrete case shows the gap. The run starts at kStart, which is 1'900'000'000, and the refill period is half an hour, or 1800 seconds. At the exit the record should list 1900003600, 1900005400 and 1900007200. If the file held 1900003600 three times, losses would still be 3 and the comparison with 3u would pass, although all three lives would then return together.

The later start does not catch this either. It advances the clock by three periods and expects five lives and no losses. Three equal loss times have all run out by then, so the result is the same. A build that simply refilled everything at start-up would give the same result too.

So I need two things: the loss times as values, and a start that falls between two refills. For the first, Saved holds a vector of std::int64_t, oldest first, and savedHealth reads the value attribute of each child in document order. The length is still part of any comparison, so the old count is not lost when the vector replaces it.

I considered keeping the count and adding the vector next to it. That would hold the same fact twice, and only two checks use the count. The check at the exit becomes a comparison with the full expected queue, and the check after the last start becomes a test that the vector is empty. Both are at least as strict as before.

The expected queues have a simple shape, so a small helper builds them from the first time, the period and the number of lives. At the exit of the long run the clock stands two periods after kStart and the two oldest losses have been made good. The queue there starts at kStart plus two periods and has three entries.

For the start between two refills, I prefer a case of its own over squeezing another start into the long run. The long run already carries many stages, and its final start is about the full bar. A separate case can also close the window while a level is running, which is how a player may well leave, and then look at what was saved.

The new case loses three lives through restartFromMenu, so two of the five are left. The clock is not moved during that time, so the file should list kStart, kStart plus 1800 and kStart plus 3600 seconds. Reading the record after the run has ended checks the save at shut-down, not a value in memory.

The first absence lasts one and a half periods, 2700 seconds. The oldest life is due at 1800 seconds and is back. The next is due at 3600 seconds, so 900 seconds remain: the bar shows 3 and about 15:00, and two loss times stay in the file. The second absence lasts exactly one period, which puts the clock at 4500 seconds. The bar then shows 4 and again about 15:00, because the last life is due at 5400 seconds.

The half period is deliberate. An absence of whole periods would put the clock exactly on a due time, where a countdown wrongly started afresh at start-up would also read about 30:00. At 15 minutes, a restarted countdown and a correct one cannot be confused.

The countdown keeps running on frame time while the windows open, so the timer cannot be compared exactly. aboutHalfAnHour already allows for this by accepting 30:00 or anything that begins with 29:. I generalise that rule to a number of minutes and let aboutHalfAnHour call it with 30, so its present uses get the same answers. The general form relies on two-digit minutes, which holds for 30 and 15, and its comment states that limit.

The steps from the title to the packs with the heart bar up are needed by the last start of the long run and by both starts after an absence in the new case. They go into one helper, with the same waits in the same order. The new case then leaves through the sidebar and the exit question, as the long run's last start does.

The remaining risk is starting again after the window was closed in a level. GamePlayer allows a script to run again on the same save folder, so this should work, but it is the step I would look at first if the case got stuck. The stage name is set before each start for that reason, and a trace names the expected lives so that a failure shows which absence it belongs to.

@@ -7,7 +7,9 @@
 // the clock has passed a refill period and another when the countdown runs out; after the game is
 // ended and started again later, every life is back. In the coins edition the last life lost leads,
 // through the question's shop button, to the shop, where a refill bought with coins lets the next
-// level start. Pictures go to <build>/screens/lives_*.png.
+// level start. Lives lost on restarts wait one refill period after another: with the window closed
+// during the level, each start after an absence finds back the lives that were due meanwhile and
+// the next one's countdown running on. Pictures go to <build>/screens/lives_*.png.
 #include "engine/core/text.h"
 #include "engine/platform/sound_groups.h"
 #include "engine/ui/button.h"
@@ -29,10 +31,12 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,7 +78,7 @@
 struct Saved {
     std::int32_t lives = -1;
     double countdown = -1.0;
-    std::size_t losses = 0;
+    std::vector<std::int64_t> lossTimes;  // wall-clock seconds, the oldest first
 };
 
 Saved savedHealth(const std::filesystem::path& players) {
@@ -88,7 +92,9 @@
     if (health) {
         saved.lives = health.attribute("count").as_int(-1);
         saved.countdown = health.attribute("countdown").as_double(-1.0);
-        saved.losses = static_cast<std::size_t>(std::distance(health.children().begin(), health.children().end()));
+        for (const pugi::xml_node loss : health.children()) {
+            saved.lossTimes.push_back(loss.attribute("value").as_llong(-1));
+        }
     }
     return saved;
 }
@@ -111,9 +117,34 @@
     player.waitFrames(3);
 }
 
-// The countdown of a life due a refill period (half an hour) after the clock last moved, read
-// within a minute of frame time.
-bool aboutHalfAnHour(const std::wstring& timer) { return timer == L"30:00" || timer.rfind(L"29:", 0) == 0; }
+// The loss times of that many lives lost in quick succession: the oldest at `first`, every further
+// one a refill period after the one before.
+std::vector<std::int64_t> lossQueue(std::int64_t first, std::int64_t period, std::int32_t count) {
+    std::vector<std::int64_t> times;
+    for (std::int32_t i = 0; i < count; ++i) {
+        times.push_back(first + i * period);
+    }
+    return times;
+}
+
+// The countdown of a life due that many minutes (more than ten: two digits) after the clock last
+// moved, read within a minute of frame time.
+bool aboutMinutes(const std::wstring& timer, std::int32_t minutes) {
+    const std::wstring minuteBelow = std::to_wstring(minutes - 1) + L":";
+    return timer == std::to_wstring(minutes) + L":00" || timer.rfind(minuteBelow, 0) == 0;
+}
+
+// The same for a life due a whole refill period (half an hour) after the clock last moved.
+bool aboutHalfAnHour(const std::wstring& timer) { return aboutMinutes(timer, 30); }
+
+// A game started again with a profile: from the title to the packs, the health bar up.
+void packsFromTitle(test::GamePlayer& player) {
+    player.waitFor([] { return test::gameLoaded() && test::fullyShown("Title") && test::fullyShown("Title_Top"); });
+    player.clickWidget("Title", 1);
+    player.waitShown("Packs");
+    player.waitShown("Heart");
+    player.waitFrames(10);
+}
 
 // Restart through the pause menu, answered yes; waits until the level runs again.
 void restartFromMenu(test::GamePlayer& player) {
@@ -362,17 +393,15 @@
     EXPECT_EQ(seen.livesAtExit, 2);
     const Saved atExit = savedHealth(saveFolder() / "players.xml");
     EXPECT_EQ(atExit.lives, 2);
-    EXPECT_EQ(atExit.losses, 3u) << "three lost lives still to come back";
+    // The clock stands two refill periods on: the two oldest losses have been made good.
+    EXPECT_EQ(atExit.lossTimes, lossQueue(kStart + 2 * seen.period, seen.period, 3))
+        << "three lost lives still to come back, a refill period apart";
 
     // Started again three refill periods later: every life is back, in the bar and on disk.
     Bar barAgain;
     std::wstring fullText;
     clock.advance(3 * seen.period);
-    player.waitFor([] { return test::gameLoaded() && test::fullyShown("Title") && test::fullyShown("Title_Top"); });
-    player.clickWidget("Title", 1);
-    player.waitShown("Packs");
-    player.waitShown("Heart");
-    player.waitFrames(10);
+    packsFromTitle(player);
     player.act([&] {
         barAgain = heartBar();
         fullText = test::runningServices()->strings.getWide("label_lives_full");
@@ -388,7 +417,72 @@
     EXPECT_EQ(fullText, L"Full");
     const Saved again = savedHealth(saveFolder() / "players.xml");
     EXPECT_EQ(again.lives, 5);
-    EXPECT_EQ(again.losses, 0u);
+    EXPECT_TRUE(again.lossTimes.empty());
+}
+
+// Three lives lost on restarts, then the window closed during the level. The lives come back while
+// the game is away, but one refill period after another: a start between two of them finds the
+// lives due so far, the countdown of the next one where the clock has it, and the others waiting.
+TEST_F(LivesRun, AwayFromTheGameOneLifeComesBackPerRefillPeriod) {
+    useEdition("pc_full");
+    test::ScopedWallClock clock(kStart);
+    test::GamePlayer player;
+    player.setPassLimit(60 * 300);
+    std::int32_t livesAtClose = -1;
+    std::int64_t period = 0;
+
+    run::startFirstLevel(player, "Fern");
+    mark(player, "restarts before closing");
+    for (int i = 0; i < 3; ++i) {
+        restartFromMenu(player);
+    }
+    player.act([&] {
+        livesAtClose = lives();
+        period = profile()->health().refillPeriod();
+    });
+    player.quit();
+
+    ASSERT_EQ(player.run(), 100500);
+    ASSERT_FALSE(player.stuck()) << "stuck after " << stage;
+    ASSERT_GT(period, 0);
+    EXPECT_EQ(livesAtClose, 2);
+    const Saved closed = savedHealth(saveFolder() / "players.xml");
+    EXPECT_EQ(closed.lives, 2);
+    EXPECT_EQ(closed.lossTimes, lossQueue(kStart, period, 3)) << "losses in a row queue a refill period apart";
+
+    // Both starts fall in the middle of a refill period: the next life is due in half of one.
+    struct Absence {
+        std::int64_t seconds;
+        std::int32_t lives;    // held after it
+        std::int32_t waiting;  // still to come back
+    };
+    const Absence absences[] = {{period + period / 2, 3, 2}, {period, 4, 1}};
+    for (const Absence& absence : absences) {
+        SCOPED_TRACE("the absence that ends with lives: " + std::to_string(absence.lives));
+        Bar bar;
+        std::int32_t held = -1;
+        clock.advance(absence.seconds);
+        mark(player, "start after an absence");
+        packsFromTitle(player);
+        player.act([&] {
+            bar = heartBar();
+            held = lives();
+        });
+        player.capture("lives_bar_away_" + std::to_string(absence.lives));
+        player.clickWidget("Sidebar", 5);
+        run::exitFromTitle(player);
+
+        ASSERT_EQ(player.run(), 100500);
+        ASSERT_FALSE(player.stuck()) << "stuck after " << stage;
+        EXPECT_EQ(held, absence.lives);
+        EXPECT_EQ(bar.lives, std::to_wstring(absence.lives));
+        EXPECT_TRUE(aboutMinutes(bar.timer, 15)) << "half a refill period is left, not "
+                                                 << QEL::wideToUtf8(bar.timer);
+        const Saved saved = savedHealth(saveFolder() / "players.xml");
+        EXPECT_EQ(saved.lives, absence.lives);
+        EXPECT_EQ(saved.lossTimes, lossQueue(kStart + (3 - absence.waiting) * period, period, absence.waiting))
+            << "the oldest loss is made good first, the others keep their times";
+    }
 }
 
 // The shipped coins edition: no store, the shop sells lives for coins. The last life lost in a
